In the main window, a typed entry is always drawn in black, whatever the background of its field. On a desktop with a dark colour scheme, the minimum, maximum and precision entries become almost unreadable, although the user must check them before drawing numbers. Entries should be legible on a dark field background, shown in white there, and should follow along when the desktop's colours change while the window is open. On a light background entries stay black as today, and the placeholders keep their present grey on either background.

ApplyFieldUpdate sets a field's text and then picks one of two fixed colours: kPlaceholderGrey, which is (128, 128, 128), or kEntryBlack, which is (0, 0, 0). SetTextColour writes that colour into the Text role of the widget's palette and leaves the other roles alone. The background of the field, the Base role, therefore still comes from the desktop or the style. The foreground is fixed and the background is not, and that mismatch is the cause of the problem.

With a white Base this is fine. With a dark scheme the Base may be something like (30, 30, 30), and an entry such as "1" is then black on nearly black. Without the override, Qt would have used the scheme's own light text colour, so the code actively makes the field worse than the default. All three fields go through this path, because the precision list's line edit is passed to the same function. The window also fills the fields from a class list with grey set to false, so those values are affected as well.

The entry colour has to depend on the background it is drawn on. I read the Base colour from the field's palette and compare its lightness, which Qt gives from 0 to 255, with 128. Below that the entry is white, otherwise it is black. For a Base of (30, 30, 30) the lightness is 30, so "1" turns from black into white. For a Base of (255, 255, 255) the lightness is 255 and the entry is exactly (0, 0, 0), as it is now.

An obvious alternative is to drop the override for entries and let the scheme's Text colour through. I decide against it because some light schemes use a dark grey rather than pure black, so entries would change on desktops where nothing is wrong today. The declared behaviour of ApplyFieldUpdate is black for an entry, and I want to keep that on every light background. Reading the Text role from the field itself is no help either, since that role already holds the colour this code put there.

The placeholder grey stays the same in both cases. The value 128 lies in the middle of the range, so it stands out against both a white and a nearly black field, while still looking weaker than an entry. A second grey would add a constant without solving a problem. It also helps that the grey is a single value, because it then identifies a field that is showing its placeholder.

Choosing the colour in ApplyFieldUpdate alone is not enough. That function runs only when a field gets a new text, so an entry made under a light scheme would stay black after the desktop switches to a dark one. The reverse is just as bad, as a white entry would be left on a white field. Qt sends QEvent::PaletteChange to a widget when its palette changes, so a small event filter on the three line edits can correct the colour at that moment. A filter suits this better than a QLineEdit subclass, because the fields come from the layout and the combo box owns its line edit.

The filter must leave placeholders alone. When the current Text colour is kPlaceholderGrey it does nothing; otherwise it compares the current colour with the one the background asks for. I prefer this to storing a separate flag for each field, since the palette already records the state and a second copy could drift from it. An empty field that has just been entered counts as an entry, which is right, because the next typed character must be legible.

Setting a palette inside a handler for palette changes could loop, so the comparison matters. SetTextColour sends a nested PaletteChange, but by then the Text colour equals the wanted one and the filter does nothing more. The same holds when ApplyFieldUpdate itself sets white or grey. The filter passes its result on through QObject::eventFilter, so the line edit still receives the event, and any other filter on these fields, such as one for the typed keys, should not be disturbed.

I read both colours from the Active group of the palette. A widget's palette otherwise answers for its current state, and a scheme may give inactive or disabled fields a slightly different background. With a Base near the limit, the answer could then depend on the focus. The filter object gets the client area as its parent, so it is destroyed with the window and needs no cleanup. The file's opening comment speaks of placeholder colours, which becomes too narrow, so I word it as field colours.

A test should give a field a Base of (30, 30, 30), apply an entry and expect white, then do the same with a white Base and expect black. It should also change the Base under an existing entry, in both directions, on a window that SetUpLook has prepared, and expect the colour to follow without a new text. A placeholder should remain (128, 128, 128) through the same changes. The text itself should be unchanged in each case, since only the palette is touched.

@@ -1,4 +1,4 @@
-// The main window's fonts, frames, precision list and placeholder colours.
+// The main window's fonts, frames, precision list and field colours.
 #include "mainlook.h"
 #include "ui_Unit1.h"
 
@@ -6,6 +6,7 @@
 #include "textcodec.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -19,6 +20,9 @@
 
 const QColor kPlaceholderGrey(128, 128, 128);
 const QColor kEntryBlack(0, 0, 0);
+const QColor kEntryWhite(255, 255, 255);
+// A field background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBackgroundLimit = 128;
 constexpr int kPrecisionItemHeight = 13;
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -26,6 +30,40 @@
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
 }
+
+// The colours are read from the active group, so that the focus never changes the answer.
+QColor TextColour(const QWidget* field) {
+    return field->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// The colour of an entry on the field's present background: black on a light one, white on a
+// dark one.
+QColor EntryColour(const QWidget* field) {
+    const QColor background = field->palette().color(QPalette::Active, QPalette::Base);
+    return background.lightness() < kDarkBackgroundLimit ? kEntryWhite : kEntryBlack;
+}
+
+// Keeps the entries legible when the desktop's colours change while the window is open: an
+// entry takes the colour its new background asks for, a grey placeholder stays grey.
+class EntryColourFilter final : public QObject {
+public:
+    explicit EntryColourFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            Recolour(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the colour sends another PaletteChange, which finds it right and ends there.
+    static void Recolour(QWidget* field) {
+        const QColor current = TextColour(field);
+        const QColor wanted = EntryColour(field);
+        if (current != kPlaceholderGrey && current != wanted)
+            SetTextColour(field, wanted);
+    }
+};
 
 // Gives every entry of the precision list the same fixed height.
 class ItemHeightDelegate final : public QStyledItemDelegate {
@@ -80,13 +118,19 @@
     ApplyFieldUpdate(ui.bigvalue, FieldUpdate{std::string(kMaximumPlaceholder), true});
     ApplyFieldUpdate(ui.precisiont->lineEdit(),
                      FieldUpdate{std::string(kPrecisionPlaceholder), true});
+
+    // The entries follow the desktop's colours from here on, not only when their text changes.
+    auto* entryColours = new EntryColourFilter(central);
+    ui.smallvalue->installEventFilter(entryColours);
+    ui.bigvalue->installEventFilter(entryColours);
+    ui.precisiont->lineEdit()->installEventFilter(entryColours);
 }
 
 void ApplyFieldUpdate(QLineEdit* edit, const std::optional<FieldUpdate>& update) {
     if (!update)
         return;
     edit->setText(QString::fromStdString(update->text));
-    SetTextColour(edit, update->grey ? kPlaceholderGrey : kEntryBlack);
+    SetTextColour(edit, update->grey ? kPlaceholderGrey : EntryColour(edit));
 }
 
 QString EntriesText(const QString& minimum, const QString& maximum, const QString& precision) {
